The pixel checks that go through the draw helper render at the frame's default transform, so the screen scaling a frame can carry is never checked there. A mistake in how that transform reaches clips, blended groups or filtered groups would pass those checks unnoticed. Please let a scene be drawn under a scaled and shifted frame, and check the scroll rectangle, the multiplied container and the filtered container that way. Also cover an enlarged bitmap without smoothing, and one renderer whose scale changes between frames. The existing checks should keep their present values.

The draw helper builds a fresh SoftwareRenderer and renders the root into an 8 by 8 frame. It sets only width, height and background. FrameSetup also has a transform, which maps the root's coordinates to device pixels and carries the screen scaling, and the helper leaves it at the identity. Every scene drawn through this helper therefore has root coordinates equal to device pixels, and a renderer that dropped the transform in one of its operations would give the same picture.

That matters because the transform has to reach several operations separately. A clip is handed over as a rectangle with its own matrix, while a group is drawn into a layer of its own and then laid over what is below. A frame could place plain squares correctly and still clip at the unscaled rectangle. The existing scenes for clipping, multiplying and filtering already have hand-worked expectations, so drawing them a second time is the cheapest way to cover this.

I give draw a third parameter, a geom::Matrix that defaults to the identity, and pass it on as the frame's transform. Calls with one or two arguments keep their meaning, so their expected colours stay as they are. A small function, scaled, builds the matrix from a factor and an offset in device pixels. It fills the fields directly, which makes it plain that the offset is added after the scaling and is not multiplied by the factor.

Setting scaleX and scaleY on the root would be the obvious alternative, but it tests something else. Those fields belong to the object's local matrix, so the frame's transform would still be the identity. Changing the frame size would not help either, because size and transform are separate fields. I keep the 8 by 8 frame and choose offsets that bring the interesting edges inside it.

The clip scene shows the value of an offset. At the identity the visible part fills columns 1 to 3 and rows 0 to 2, so (1, 0) is red and (4, 0) is black. With a factor of 2 and an x offset of -1, the left edge moves to 2 * 1 - 1 = 1 and the right edge to 2 * 4 - 1 = 7, so columns 1 to 6 and rows 0 to 5 are red. I expect red at (1, 0) and (6, 5), and black at (0, 0), (7, 0) and (1, 6). If the offset were scaled as well, the left edge would land on 0 and (0, 0) would turn red.

For the multiplied container, the pixel at (3, 0) holds the backdrop 0xFF80FF40 today, because white lies on top of the grey there. Doubled, the white square starts at column 4, so (3, 7) has only grey and must be 0xFF408020. The pixel at (4, 0) is covered by both squares and must stay 0xFF80FF40. This keeps the original point of the scene, that the children are combined before the multiply, and checks it where the boundary has moved.

The filtered container needs an offset too, because its 4-pixel square would fill the whole frame when doubled. With -2 on both axes it ends before column and row 6. The pixel at (5, 5), which is background at the identity, becomes the filtered 0xFF000040, and (6, 6) keeps 0xFF102030. This also starts the group partly outside the frame, which is a normal situation for a scaled screen.

A bitmap deserves its own case because enlarging it raises the question of sampling. Bitmap documents nearest-pixel sampling when smoothing is off. A picture of two pixels in a row, doubled, must therefore show the first colour up to column 1 and the second from column 2, with no mixture between them. I put it at whole coordinates on purpose: whether automatic snapping looks at the frame's scale or only at the object's own is not something I want this case to decide.

The last case keeps one renderer over three frames with factors 1, 2 and 1 while the shape stays untouched. Vector drawings are cached as rasters that depend on the scale, so a raster placed for the wrong scale could show the square at the wrong size. The 2-pixel square ends at column 1, then 3, then 1 again, and I check the last covered pixel and the next one on the diagonal. Returning to 1 matters, because it shows that the larger frame leaves nothing behind.

All the edges fall on whole device pixels, so antialiasing plays no part and the checks can compare colours exactly. The introductory comment gains a sentence about the scaled frames, since the usual path it describes is no longer the only way these scenes are drawn.

@@ -2,8 +2,9 @@
  * Renders small scenes with the software renderer and checks the captured frame, either against a
  * stored picture or at single pixels whose colour can be worked out by hand. The usual path is to
  * build a tree of display objects, render it, capture the frame and read pixels on both sides of
- * an edge. One renderer is kept over several frames where state between frames matters. The last
- * test lays one Cairo surface on another directly.
+ * an edge. Some scenes are drawn again at twice their size through the frame's transform. One
+ * renderer is kept over several frames where state between frames matters. The last test lays one
+ * Cairo surface on another directly.
  */
 #include "platform/render/software/SoftwareRenderer.h"
 
@@ -44,13 +45,21 @@
     return shape;
 }
 
+// A frame transform as the screen scaling makes it. The offset is in device pixels, so it is not
+// scaled itself.
+geom::Matrix scaled(double factor, double x = 0, double y = 0)
+{
+    return {factor, 0, 0, factor, x, y};
+}
+
 // Uses a new renderer for each call, so nothing carries over from an earlier frame. Position,
-// blend mode, filters and scroll rectangle set on the root itself count too. Pixels are
-// 0xAARRGGBB.
-image::PixelImagePtr draw(const DisplayObject& root, uint32_t background = 0xFF000000)
-{
-    SoftwareRenderer renderer;
-    renderer.render(root, {.width = 8, .height = 8, .background = background});
+// blend mode, filters and scroll rectangle set on the root itself count too, and `transform` is
+// applied after them. Pixels are 0xAARRGGBB.
+image::PixelImagePtr draw(const DisplayObject& root, uint32_t background = 0xFF000000,
+                          const geom::Matrix& transform = {})
+{
+    SoftwareRenderer renderer;
+    renderer.render(root, {.width = 8, .height = 8, .background = background, .transform = transform});
     return renderer.capture();
 }
 
@@ -91,6 +100,10 @@
     // darkened this pixel to 0xFF408020.
     EXPECT_EQ(frame->getPixel32(3, 0), 0xFF80FF40u); // white multiplies to the backdrop
     EXPECT_EQ(frame->getPixel32(7, 0), 0xFF80FF40u);
+    // At twice the size the grey square fills the frame and the white one starts at column 4.
+    auto large = draw(*group, 0xFF80FF40, scaled(2));
+    EXPECT_EQ(large->getPixel32(3, 7), 0xFF408020u);
+    EXPECT_EQ(large->getPixel32(4, 0), 0xFF80FF40u);
 }
 
 TEST(SoftwareRenderer, ClipsToTheScrollRectangleAndShiftsByIt)
@@ -108,6 +121,14 @@
     EXPECT_EQ(frame->getPixel32(3, 2), 0xFFFF0000u);
     EXPECT_EQ(frame->getPixel32(4, 0), 0xFF000000u);
     EXPECT_EQ(frame->getPixel32(1, 3), 0xFF000000u);
+    // Twice the size and one pixel to the left: columns 2 * 1 - 1 = 1 to 6 and rows 0 to 5. The
+    // red square still reaches further on every side that is checked.
+    auto large = draw(*clipped, 0xFF000000, scaled(2, -1, 0));
+    EXPECT_EQ(large->getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(large->getPixel32(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(large->getPixel32(6, 5), 0xFFFF0000u);
+    EXPECT_EQ(large->getPixel32(7, 0), 0xFF000000u);
+    EXPECT_EQ(large->getPixel32(1, 6), 0xFF000000u);
 }
 
 TEST(SoftwareRenderer, FiltersAContainerAsAWhole)
@@ -122,6 +143,10 @@
     auto frame = draw(*group, 0xFF102030);
     EXPECT_EQ(frame->getPixel32(0, 0), 0xFF000040u);
     EXPECT_EQ(frame->getPixel32(5, 5), 0xFF102030u);
+    // Doubled and moved by -2, the 4-pixel square ends before column and row 2 * 4 - 2 = 6.
+    auto large = draw(*group, 0xFF102030, scaled(2, -2, -2));
+    EXPECT_EQ(large->getPixel32(5, 5), 0xFF000040u);
+    EXPECT_EQ(large->getPixel32(6, 6), 0xFF102030u);
 }
 
 TEST(SoftwareRenderer, SeesChangesToASharedImageAtTheNextFrame)
@@ -171,6 +196,34 @@
     auto frame = draw(*bitmap);
     EXPECT_EQ(frame->getPixel32(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(frame->getPixel32(2, 0), 0xFF000000u);
+}
+
+TEST(SoftwareRenderer, EnlargesAnUnsmoothedBitmapWithoutMixingItsPixels)
+{
+    auto picture = image::PixelImage::create(2, 1, false, 0xFF112233);
+    picture->setPixel32(1, 0, 0xFF445566);
+    auto bitmap = std::make_shared<Bitmap>(picture);
+    // Each picture pixel covers 2 x 2 device pixels, so the colours meet between columns 1 and 2.
+    auto frame = draw(*bitmap, 0xFF000000, scaled(2));
+    EXPECT_EQ(frame->getPixel32(1, 1), 0xFF112233u);
+    EXPECT_EQ(frame->getPixel32(2, 1), 0xFF445566u);
+    EXPECT_EQ(frame->getPixel32(4, 1), 0xFF000000u);
+}
+
+TEST(SoftwareRenderer, FollowsAScaleThatChangesBetweenFrames)
+{
+    // The shape itself never changes, so only the frame's transform can tell the renderer that
+    // the size on screen is another one.
+    auto shape = square(0x00FF00, 1.0, 0, 0, 2);
+    SoftwareRenderer renderer;
+    for (int factor : {1, 2, 1}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        renderer.render(*shape, {.width = 8, .height = 8, .transform = scaled(factor)});
+        auto frame = renderer.capture();
+        const int end = 2 * factor;
+        EXPECT_EQ(frame->getPixel32(end - 1, end - 1), 0xFF00FF00u);
+        EXPECT_EQ(frame->getPixel32(end, end), 0xFF000000u);
+    }
 }
 
 TEST(SoftwareRenderer, LeavesOutObjectsThatDrawWithGlAndSaysSoOnceForTheScreen)
